The property-list fuzz target picks a mutability option for each input, yet it makes no use of the mutability it asks for. It also takes a deep copy, compares it with its source once and drops it. A copy that shares a nested array or dictionary with its source passes, and so does a reader that hands back immutable containers when mutable ones were requested. Have the target confirm that arrays and dictionaries requested as mutable accept changes, and that changing a deep copy or its source leaves the other alone. Immutable deep copies should be covered too.

The target reads each input with `options` set to `size % 3`, so a third of the input sizes ask for mutable containers and another third ask for mutable leaves as well. After that the value is only read: it is compared, written and copied. The deep copy at the end is made with `kCFPropertyListMutableContainers`, compared once with `CFEqual` and released. None of this depends on whether the containers can change.

That matters because `CFEqual` goes by value. Two references to one array are equal, and so are an array and its real copy. If `CFPropertyListCreateDeepCopy` retained a nested dictionary instead of copying it, "deep copy differs" would not fire, and the leak check would probably stay quiet as well, since the reference counts would balance. The fault would only show when somebody changed one side. So the target has to change something and then look at the other side.

I put the changing into one recursive helper, `ChangeContainers`, which takes any property-list value. For an array or a dictionary it first goes through the children, then removes all values, stores one boolean and checks that the count is 1. The count check is what proves mutability, and because it sits inside the recursion it applies to nested containers as well as the root. Children go first because they are no longer reachable from the container once it has been emptied.

Removing the values alone would be simpler, but it misses empty containers. Take a root array that holds one empty dictionary, in an input whose size leaves remainder 1. Under the present lines the copy equals `plist` and the run ends, even if both arrays hold the same dictionary object. With removal alone, a shared empty dictionary stays empty and nothing is noticed. With the stored boolean, the shared dictionary gains the key "changed", so `plist` becomes an array holding a dictionary with one entry, while `fromBinary` still holds an empty one. The comparison fails and the target aborts. With a correct copy, `plist` keeps its empty dictionary and the comparison passes.

The helper receives const references, because that is what the collection getters and appliers hand out, so it needs a `const_cast`. `CFDictionaryCreateMutableCopy` would avoid the cast, but it returns a new object, and changing that would say nothing about the container under test. The cast is sound as long as the helper is only called on values that were requested with mutable containers. For that reason `plist` is changed only when `options` is not `kCFPropertyListImmutable`, while `copy` can be changed for any input.

For a reference value I use `fromBinary`. It is built from the bytes of `binary`, so it should share no container with `plist` or its copies, and the target has already checked that it equals `plist`. After `copy` is changed, comparing `fromBinary` with `plist` again shows whether the source moved. Comparing `copy` with `plist` at that point would not help, since they are supposed to differ by then.

The opposite direction needs a second copy, because the first one has been overwritten by then. I take it with `kCFPropertyListImmutable`, an option this block does not pass to the copier today. It is also the more interesting case: a copier that simply retains its source when asked for an immutable result would be wrong for a mutable source. Both copies are taken before any change. Once `plist` is changed, `frozen` must still equal `fromBinary`. If `frozen` were merely another reference to `plist`, it would now hold the single boolean and the check would normally fail.

A few edge cases are worth settling. A root that is a string or a number has no containers, so the helper does nothing and the comparisons simply repeat. A binary file can probably refer to one object from several places, so the helper may meet the same container twice; on the second visit it holds only the boolean, so the extra work stays small. The recursion follows the nesting of the value, as the description and copy code probably does already, so I add no depth limit of my own. The values stored are `kCFBooleanTrue` and a `CFSTR` key, and both are immortal and left out of `cf::LiveObjectCount`, so the final leak check keeps its meaning.

That leak check also gains something, because it now covers releasing containers whose contents have been replaced. The existing checks and their messages stay as they are, and each new failure has its own message, so a saved crash tells which guarantee broke. Seeds worth keeping are nested and empty containers at sizes giving remainders 0, 1 and 2, because the source itself is changed only for the last two.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the property-list reader; whatever it accepts
-// must write back out in both formats and read back unchanged.
+// must write back out in both formats and read back unchanged, and it must
+// share no array or dictionary with its deep copies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,32 @@
                      static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
+// Replaces the contents of every array and dictionary in the value, innermost first, with a single
+// boolean. Only for values requested with mutable containers: the casts below rely on it.
+void ChangeContainers(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  // Storing a value, rather than only removing what is there, makes the change show in a container
+  // that was empty to begin with.
+  if (type == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(value);
+    CFArrayApplyFunction(
+        array, CFRangeMake(0, CFArrayGetCount(array)),
+        [](const void* element, void*) { ChangeContainers(element); }, nullptr);
+    const CFMutableArrayRef changed = const_cast<CFMutableArrayRef>(array);
+    CFArrayRemoveAllValues(changed);
+    CFArrayAppendValue(changed, kCFBooleanTrue);
+    Check(CFArrayGetCount(array) == 1, "mutable array did not change");
+  } else if (type == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef dict = static_cast<CFDictionaryRef>(value);
+    CFDictionaryApplyFunction(
+        dict, [](const void*, const void* element, void*) { ChangeContainers(element); }, nullptr);
+    const CFMutableDictionaryRef changed = const_cast<CFMutableDictionaryRef>(dict);
+    CFDictionaryRemoveAllValues(changed);
+    CFDictionarySetValue(changed, CFSTR("changed"), kCFBooleanTrue);
+    Check(CFDictionaryGetCount(dict) == 1, "mutable dictionary did not change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,6 +62,7 @@
     CFErrorRef error = nullptr;
     // Chosen from the size, so no input byte is spent on it and a plain property-list file works
     // as a seed: 7 bytes give 7 % 3 = 1, mutable containers.
+    // With 1 and 2 the containers of the result are also changed, after all other checks on it.
     const CFOptionFlags options = size % 3;  // immutable, mutable containers, and leaves too
     cf::CFPtr<CFTypeRef> plist(CFPropertyListCreateWithData(nullptr, input.get(), options, nullptr, &error));
     if (!plist) {
@@ -54,7 +82,8 @@
           CFPropertyListCreateData(nullptr, plist.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
       Check(static_cast<bool>(binary), "binary write failed");
       // Read with options 0, so an immutable result may be compared with a mutable original;
-      // CFEqual goes by value.
+      // CFEqual goes by value. It is built from bytes alone, so it also serves as the reference
+      // value once the containers of plist and its copy are changed below.
       cf::CFPtr<CFTypeRef> fromBinary(CFPropertyListCreateWithData(nullptr, binary.get(), 0, nullptr, nullptr));
       Check(static_cast<bool>(fromBinary), "binary re-read failed");
       Check(CFEqual(fromBinary.get(), plist.get()), "binary round trip changed the value");
@@ -75,6 +104,17 @@
 
       cf::CFPtr<CFTypeRef> copy(CFPropertyListCreateDeepCopy(nullptr, plist.get(), kCFPropertyListMutableContainers));
       Check(CFEqual(copy.get(), plist.get()), "deep copy differs");
+      cf::CFPtr<CFTypeRef> frozen(CFPropertyListCreateDeepCopy(nullptr, plist.get(), kCFPropertyListImmutable));
+      Check(CFEqual(frozen.get(), plist.get()), "immutable deep copy differs");
+
+      // A container shared by a copy and its source compares equal, so sharing shows only when one
+      // side changes and the other is looked at.
+      ChangeContainers(copy.get());
+      Check(CFEqual(fromBinary.get(), plist.get()), "changing a deep copy changed its source");
+      if (options != kCFPropertyListImmutable) {
+        ChangeContainers(plist.get());
+        Check(CFEqual(fromBinary.get(), frozen.get()), "changing the source changed its deep copy");
+      }
     }
   }
   Check(cf::LiveObjectCount() == live, "objects leaked");
